The ping-pong mover tests look mostly at the poses where a move ends. A lift plate that ignores its delay, a timed piece that queues the wrong next step, or a plate that drifts on another axis can still pass the timed-chain test. Please have that test also cover the wait before a delayed move, the queued step and the two untouched axes. The poles should be checked while they wait, and the gift box through its second pop. A pause should be tested on the stages and the moving pole too. Existing checks must stay as strict.

The timed-chain test samples each element once per step, at `step + row.delay + row.time + kFrame`, and compares one axis with the expected pose. That proves the element has arrived by then. It says little about how it got there, and the `delay` column of the table only sets how late the test looks.

The third lift plate shows the gap. Its row has `delay` 0.3, `time` 2 and first pose -60, and the plate starts at local x 1. If the delay were lost, the plate would arrive about 2 s after the step instead of 2.3 s. The present check looks a frame after 2.3 s, finds -60, and passes.

With an additional sample at `step + row.delay - 2 * kFrame`, the same fault is caught. At that moment the plate must still be at 1 within 1e-3, and a plate that left at once has already moved away from it. At the second step the expected resting value is -60, because that is where the first step left the plate. I therefore carry a `rest` value that starts at the element's own coordinate and becomes `pose` after each arrival.

I take two frames of margin before the end of the delay. A timed call can run a frame late, which only makes the element stand still longer, so lateness cannot break this check. Rows with a zero `delay` have no wait to observe. For them the sample would also fall around the previous arrival, so the check is skipped when `row.delay` is zero.

The second gap is the chain itself. The timed movers carry their state only in the named call that leads to the other step, and each piece exposes `AfterStat1` and `AfterStat2` by name. In the middle of a period exactly one of the two should be pending: `AfterStat2` after an even step and `AfterStat1` after an odd one. Checking both names also catches a piece that queues both steps, which a look at the pose may miss.

The middle of the period is the right moment for that. For `MeveStep`, `time` and `period` are both 2, so the arrival sample falls after the next step is due, and the pending name may already have changed. At `row.period / 2`, which is 1 s there, the answer does not depend on a frame of lateness. It also lies after the longest wait in the table, 0.5 s against a half period of 1.5 s, so the samples stay in time order.

To ask that question the test needs the mover, and the `add` callback of each row returns nothing. I could make every lambda return its component, but the nine lambdas already differ only in the class and the field they fill. Two small function templates express that better: one fills `Steps`, the other fills a single `Target` named by a member pointer. Both return an `engine::Behaviour*`, which is enough because `IsCallPending` belongs to every component.

The rows then fit on one or two lines each, and the numbers, which are what a reader compares, stand next to the class name. All values stay as they are. Since no row captures anything, a plain function pointer is enough for `add`, and the `<functional>` include has no further use here.

The third gap is the other two axes. The arrival check reads only `row.axis`, so a plate that moved along x and also slipped along z would pass. I subtract the start position `{1, 2, 3}` from the local position, zero the checked axis, and require the remainder to be at most 1e-3 long. This happens in the rotated parent's space, so a move that mixed up world and local axes would show here as well.

The pole test has a similar blind spot. It checks that the pole waits before its first move, but it does not look at the stretching pole during that wait, nor at either pole in the 0.5 s wait before pose 2. The stretching pole reaches `{1, 4, 1}` about 1.1 s after the first step and should keep that scale until about 1.6 s. The moving pole reaches `{1, 2, 3}` at about 1.6 s and should keep it until about 2.1 s. Sampling a frame before each wait ends pins this, and a late start of the step only lengthens the hold. A pole that turned round without waiting is then reported where the fault is.

The gift box is followed through one pop out and one pop in, ending at 2.75 s. Nothing there shows that step B leads back to step A: a box whose second step scheduled nothing would stay at z scale 0 and pass. At 2 s a step, the third step comes at 4 s. The box should still be at 0 just before 4.5 s and at 0.3 by 5.5 s, which is after the 1.25 s the first pop needs and before the next step at 6 s.

The pause test covers a timed-chain piece. The completion chains depend on the end of their own tweens, so they deserve a pause of their own. I run a stage and a pole together and stop the clock at 0.5 s. By then the stage is between 0 and 3 and the pole is still in its 0.6 s wait. After five real seconds neither may have changed, and the pole must still hold its place at 0.55 s of game time after the first step. A wait counted in real time would have expired during the pause.

The end of the stage's move needs care. The stage goes down again soon after it arrives, and how far it travels in a single frame depends on its easing, which I do not want to assume. Instead of sampling at a fixed time, the test ticks until the stage is within 1e-4 of 3 and then compares the clock with 2 s, allowing three frames. The loop also ends at 3 s of game time, so a stuck stage fails that comparison instead of hanging the run.

The existing arrival comparison keeps its tolerance of 0.01 plus one percent of the distance, and the pole and gift box samples keep theirs. The new checks rest on the documented contract of the movers: a scaled clock, tweens that leave unnamed axes alone, and two steps that call each other. I still have to run them against the pieces, above all the check that each lift plate uses the same delay in both steps, which the table already states but the arrival check cannot confirm.

@@ -1,9 +1,7 @@
-// Ping-pong movers: the poses and times of the two steps of each timed-chain mover, the
-// completion chains (stages, to-and-fro pole, stretching pole), the gift box, a pause in mid-move,
-// and a missing target that stops the chain.
+// Ping-pong movers: the poses, waits and times of the two steps of each timed-chain mover and the
+// call that links them, the completion chains (stages, to-and-fro pole, stretching pole), the gift
+// box, a pause in mid-move and in a wait, and a missing target that stops the chain.
 #include "obstacles/movers.h"
-
-#include <functional>
 
 #include "tests/obstacles/pingpong_fixture.h"
 
@@ -16,44 +14,41 @@
 struct TimedRow {
   const char* name;
   int targets;
-  std::function<void(GameObject*, const Targets&)> add;
+  engine::Behaviour* (*add)(GameObject*, const Targets&);  // returns the mover it added
   int element;
   int axis;  // 0 x, 1 y, 2 z of the local position
   float a, b, delay, time, period;
 };
 
+// Adds a mover that takes its targets as the `Steps` array.
+template <class T>
+engine::Behaviour* AddSteps(GameObject* holder, const Targets& targets) {
+  T* mover = holder->AddComponent<T>();
+  mover->Steps = Refs(targets);
+  return mover;
+}
+
+// Adds a mover that takes one target, in the given field.
+template <class T, obstacles::Target T::*Field>
+engine::Behaviour* AddSingle(GameObject* holder, const Targets& targets) {
+  T* mover = holder->AddComponent<T>();
+  mover->*Field = targets[0];
+  return mover;
+}
+
 const TimedRow kTimedRows[] = {
-    {"LiftToFroLvl2 element 0", 3,
-     [](GameObject* h, const Targets& t) { h->AddComponent<LiftToFroLvl2>()->Steps = Refs(t); }, 0,
-     0, 0, -60, 0.2f, 2, 3},
-    {"LiftToFroLvl2 element 1", 3,
-     [](GameObject* h, const Targets& t) { h->AddComponent<LiftToFroLvl2>()->Steps = Refs(t); }, 1,
-     0, -35, -35, 0.5f, 2, 3},
-    {"LiftToFroLvl2 element 2", 3,
-     [](GameObject* h, const Targets& t) { h->AddComponent<LiftToFroLvl2>()->Steps = Refs(t); }, 2,
-     0, -60, 0, 0.3f, 2, 3},
-    {"MeveStep", 1,
-     [](GameObject* h, const Targets& t) { h->AddComponent<MeveStep>()->Step = t[0]; }, 0, 0, 7, -7,
-     0, 2, 2},
-    {"MoveSinglePlate", 1,
-     [](GameObject* h, const Targets& t) { h->AddComponent<MoveSinglePlate>()->Steps = Refs(t); },
-     0, 0, 6, -6, 0, 2.5f, 2.5f},
-    {"MovePlateTen", 1,
-     [](GameObject* h, const Targets& t) { h->AddComponent<MovePlateTen>()->Steps = Refs(t); }, 0,
-     0, 162.5f, 151.5f, 0, 2.5f, 2.5f},
-    {"SinglePlateToFroLvl2 element 0", 2,
-     [](GameObject* h, const Targets& t) {
-       h->AddComponent<SinglePlateToFroLvl2>()->Steps = Refs(t);
-     },
+    {"LiftToFroLvl2 element 0", 3, AddSteps<LiftToFroLvl2>, 0, 0, 0, -60, 0.2f, 2, 3},
+    {"LiftToFroLvl2 element 1", 3, AddSteps<LiftToFroLvl2>, 1, 0, -35, -35, 0.5f, 2, 3},
+    {"LiftToFroLvl2 element 2", 3, AddSteps<LiftToFroLvl2>, 2, 0, -60, 0, 0.3f, 2, 3},
+    {"MeveStep", 1, AddSingle<MeveStep, &MeveStep::Step>, 0, 0, 7, -7, 0, 2, 2},
+    {"MoveSinglePlate", 1, AddSteps<MoveSinglePlate>, 0, 0, 6, -6, 0, 2.5f, 2.5f},
+    {"MovePlateTen", 1, AddSteps<MovePlateTen>, 0, 0, 162.5f, 151.5f, 0, 2.5f, 2.5f},
+    {"SinglePlateToFroLvl2 element 0", 2, AddSteps<SinglePlateToFroLvl2>,
      0, 0, 7.7f, -2.6f, 0, 2.5f, 2.5f},
-    {"SinglePlateToFroLvl2 element 1", 2,
-     [](GameObject* h, const Targets& t) {
-       h->AddComponent<SinglePlateToFroLvl2>()->Steps = Refs(t);
-     },
+    {"SinglePlateToFroLvl2 element 1", 2, AddSteps<SinglePlateToFroLvl2>,
      1, 2, -29, -14, 0, 2.5f, 2.5f},
-    {"ZdirMovePlate", 1,
-     [](GameObject* h, const Targets& t) { h->AddComponent<ZdirMovePlate>()->Motham = t[0]; }, 0, 2,
-     -177.5f, -188.5f, 0, 2.5f, 2.5f},
+    {"ZdirMovePlate", 1, AddSingle<ZdirMovePlate, &ZdirMovePlate::Motham>,
+     0, 2, -177.5f, -188.5f, 0, 2.5f, 2.5f},
 };
 
 class MoversTest : public PiecesTest {};
@@ -67,8 +62,10 @@
     GameObject* parent = Make("Level", {100, 20, -40});
     parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     Targets targets;
-    for (int i = 0; i < row.targets; ++i) targets.push_back(Make("Plate", {1, 2, 3}, parent));
-    row.add(Make("Mover"), targets);
+    const Vector3 start = {1, 2, 3};
+    for (int i = 0; i < row.targets; ++i) targets.push_back(Make("Plate", start, parent));
+    engine::Behaviour* mover = row.add(Make("Mover"), targets);
+    float rest = start[row.axis];  // where the element stands until its next move begins
     engine::Transform& t = targets[row.element]->transform();
     const double t0 = kFrame;  // the first step runs in the first frame
     // One frame past the end: the next step's move may have taken its first frame.
@@ -76,8 +73,20 @@
     for (int n = 0; n < 3; ++n) {
       const double step = t0 + n * row.period;
       const float pose = n % 2 == 0 ? row.a : row.b;
+      if (row.delay > 0) {
+        RunTo(step + row.delay - 2 * kFrame);
+        EXPECT_NEAR(t.localPosition()[row.axis], rest, 1e-3f) << "left early, step " << n;
+      }
+      // In mid-period the other step, and only that one, waits for its time.
+      RunTo(step + row.period / 2);
+      EXPECT_EQ(mover->IsCallPending("AfterStat2"), n % 2 == 0) << "step " << n;
+      EXPECT_EQ(mover->IsCallPending("AfterStat1"), n % 2 != 0) << "step " << n;
       RunTo(step + row.delay + row.time + kFrame);
       EXPECT_NEAR(t.localPosition()[row.axis], pose, eps) << "step " << n;
+      Vector3 drift = t.localPosition() - start;
+      drift[row.axis] = 0;
+      EXPECT_NEAR(drift.Magnitude(), 0, 1e-3f) << "another axis moved, step " << n;
+      rest = pose;
     }
     EXPECT_TRUE(errors_.empty());
   }
@@ -106,6 +115,37 @@
   EXPECT_NEAR(step->transform().localPosition().x, 7, 0.02f);
   RunTo(kFrame + 4 + kFrame);
   EXPECT_NEAR(step->transform().localPosition().x, -7, 0.02f);
+}
+
+// A completion chain freezes the same way: the stages in mid-move, the pole in the wait before its
+// move. Both then arrive at the game time they would have had without the pause.
+TEST_F(MoversTest, PauseFreezesCompletionChains) {
+  GameObject* stage = Make("StageA");
+  auto* s = Make("Stages")->AddComponent<StagesUpDown>();
+  s->Steps = {stage, Make("StageB")};
+  s->Up_Val = 3;
+  s->Down_Val = -1;
+  GameObject* pole = Make("Pole", {9, 9, 9});
+  auto* m = Make("Mover")->AddComponent<MoveToandFro>();
+  m->Pole = pole;
+  m->x1 = 1, m->x2 = -1;
+
+  RunTo(0.5);
+  const float y = stage->transform().localPosition().y;
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, 3);
+  Paused(5);
+  EXPECT_FLOAT_EQ(stage->transform().localPosition().y, y);
+  EXPECT_FLOAT_EQ(pole->transform().localPosition().x, 9);
+  RunTo(kFrame + 0.55);
+  EXPECT_FLOAT_EQ(pole->transform().localPosition().x, 9) << "the pause used up the wait";
+  RunTo(kFrame + 1.6 + kFrame);
+  EXPECT_NEAR(pole->transform().localPosition().x, 1, 0.03f);
+  // The stage soon turns round, so look for the frame of its arrival.
+  while (stage->transform().localPosition().y < 3 - 1e-4f && Now() < 3) {
+    Runtime::Get().Tick(kFrame);
+  }
+  EXPECT_NEAR(Now(), 2, 3 * kFrame);
 }
 
 // Stages: up over 2 s, then down over 2 s, each step entered by both tweens; the duplicate
@@ -167,10 +207,15 @@
   };
   RunTo(kFrame + 0.55);
   near(pole->transform().localPosition(), {9, 9, 9});  // still waiting its delay
+  near(stretched->transform().localScale(), {1, 1, 1});
   RunTo(kFrame + 1.1 + kFrame);
   near(stretched->transform().localScale(), {1, 4, 1});
+  RunTo(kFrame + 1.6 - kFrame);
+  near(stretched->transform().localScale(), {1, 4, 1});  // waiting 0.5 s before pose 2
   RunTo(kFrame + 1.6 + kFrame);
   near(pole->transform().localPosition(), {1, 2, 3});
+  RunTo(kFrame + 2.1 - kFrame);
+  near(pole->transform().localPosition(), {1, 2, 3});  // the same wait
   RunTo(kFrame + 2.6 + 2 * kFrame);
   near(stretched->transform().localScale(), {2, 1, 2});
   RunTo(kFrame + 3.1 + 3 * kFrame);
@@ -193,6 +238,11 @@
   EXPECT_NEAR(box->transform().localScale().z, 0.3f, 1e-3f);
   RunTo(kFrame + 2.75 + kFrame);
   EXPECT_NEAR(box->transform().localScale().z, 0, 1e-3f);
+  // Step B leads back to step A: at 4 s the box waits again, then pops out again.
+  RunTo(kFrame + 4.5 - kFrame);
+  EXPECT_NEAR(box->transform().localScale().z, 0, 1e-3f);
+  RunTo(kFrame + 5.5);
+  EXPECT_NEAR(box->transform().localScale().z, 0.3f, 1e-3f);
   EXPECT_FLOAT_EQ(box->transform().localScale().x, 1);
 }
 
